The channel modes are only partly tested on the two picker surfaces. Strip presses are checked in red mode but not in green or blue, and matrix presses in blue mode but not in red or green. The key cases also leave out the green strip, the vertical axis in red and blue modes, and the horizontal axis in green mode. A swapped axis or a wrong channel there would go unnoticed. Please cover these presses and keys, including presses beyond the surface's edges, and keep every existing check. The program's behaviour must not change.

The picker has six modes, and three of them work on a colour channel instead of hue, saturation or brightness. In a channel mode the strip sets the mode's own channel and the matrix sets the other two. Each mode therefore has its own assignment of channels to the strip, to x and to y, and a mistake in one mode says nothing about the others.

The present press tests sample that assignment once per surface. On the strip, the channel check expects iRed to be 155, the red field to read "155" and dVal to be 155 / 255. On the matrix, the press at (64, 200) expects the red, green and blue fields to read "64", "55" and "0", which is the blue-mode assignment. If green mode read x as red and y as blue, both of these tests would still pass.

The key table has the same kind of hole. Page Up in green mode moves red, and Left in blue mode is tried at the edge, where it holds. The green strip has no key case, and neither do Page Up or Down on the green axis of the red and blue matrices. I want one moving case for each of these, because a case that holds at an edge cannot show which channel an axis controls.

The layout I expect follows from the existing cases. Green mode's vertical axis is red, so its horizontal axis must be blue. Blue mode has red across and green down. Red mode is probably already exercised across with blue, which leaves green for the vertical axis. Channels grow to the right and upward, as the press at y = 200 giving green 55 shows. I put this layout in the comment above the key table, so that the expected colours can be checked by hand.

For the presses I compare dHue, dSat and dVal with the result of convRGB2HSV on the intended channels. ColorState treats HSV as the single source of truth and derives the channel copies from it, so this comparison targets the state that matters. The alternative is to read the field texts for each new colour, but that would also tie the cases to how an HSV colour is turned back into whole channels, which is a separate question. The existing field checks stay as they are.

The expected ColorState takes its hue from the window before the press. The conversion may keep the earlier hue when a colour has none of its own, so the test and the window should start from the same value. None of the colours I pick for the presses is grey, which keeps that case out of the way. I also call showColor before each press, which sets the colour and refreshes the fields from it, so the channel that must be held has a known value.

On the strip, row 100 in green mode should turn start-up red into (255, 155, 0), with a hue of about 36.5 and full saturation and value. In blue mode the same row should give (255, 0, 155), with a hue of about 323.5. In both cases dVal stays 1, so the red-mode check on dVal cannot simply be repeated for these modes; the hue is what tells them apart. Row −40 clamps to row 0 and gives yellow in green mode and magenta in blue mode.

On the matrix, I start each mode from its own pure colour, so that the held channel is 255 and losing it would show. In green mode, (64, 200) should give (55, 255, 64), whose hue is about 122.7. With x and y assigned the wrong way round the colour would be (64, 255, 55), with the same saturation and value but a hue of about 117.3. The hue comparison catches that swap. Red mode gives (255, 55, 64) for the same point. The clamped points give yellow in red mode and cyan in green mode.

For the keys, Page Up in red mode moves 16 positions and turns red into (255, 16, 0). Ctrl+Right in green mode gives (255, 0, 16), and Down in blue mode takes pure green to (0, 254, 0). Home on the green strip gives (255, 255, 0) with the arrow on row 0. These fit the existing table and its fromRgb helper, so they need no new loop or fixture.

The press cases go into their own small tables because the existing channel press checks each read field texts from a single window, while these need a fresh window for each mode. I considered moving fromRgb above the press tests so that they could share it, but that would shift unrelated code to save two lines per test. Nothing outside the tests has to change, since the cases describe what the surfaces should already do.

@@ -80,6 +80,37 @@
   EXPECT_EQ(window.form.iRed, 155);
   EXPECT_EQ(window.fields[3]->text(), "155");
   EXPECT_DOUBLE_EQ(window.form.dVal, 155 / 255.0);
+}
+
+// The green and blue strips read the row as the red one does: the channel becomes 255 − row, and
+// red's other two channels stay as they were.
+TEST(StripDrag, GreenAndBlueModesSetTheirOwnChannelAlone) {
+  struct Row {
+    const char* name;
+    int16_t dimension;
+    int row;
+    int red, green, blue;
+  };
+  const Row rows[] = {
+      {"green, row 100", kGreen, 100, 255, 155, 0},
+      {"green, above the strip holds row 0", kGreen, -40, 255, 255, 0},
+      {"blue, row 100", kBlue, 100, 255, 0, 155},
+      {"blue, above the strip holds row 0", kBlue, -40, 255, 0, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessWindow window;
+    started(window).form.optDim_Click(row.dimension);
+    window.showColor(360, 1, 1);
+    ColorState expected;
+    expected.dHue = window.form.dHue;  // convert from the hue before the press
+    expected.convRGB2HSV(row.red, row.green, row.blue);
+    pointAtStripRow(window, row.row);
+    window.form.imgVertical_MouseDown(kLeft, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(window.form.dHue, expected.dHue);
+    EXPECT_DOUBLE_EQ(window.form.dSat, expected.dSat);
+    EXPECT_DOUBLE_EQ(window.form.dVal, expected.dVal);
+  }
 }
 
 // Row 128 gives (1 − 128 / 255) × 360 = 179.3, shown as 179. While dragging the strip, only the
@@ -163,6 +194,36 @@
   EXPECT_EQ(window.fields[5]->text(), "0");
 }
 
+// Each mode starts from its own pure colour, so the channel the matrix must hold is 255.
+TEST(MatrixClick, RedAndGreenModesSetTheOtherTwoChannels) {
+  struct Row {
+    const char* name;
+    int16_t dimension;
+    double hueBefore;
+    float x, y;
+    int red, green, blue;
+  };
+  const Row rows[] = {
+      {"red mode: x is blue, y is green", kRed, 360, 64, 200, 255, 55, 64},
+      {"red mode, clamped beyond the edges", kRed, 360, -5, -20, 255, 255, 0},
+      {"green mode: x is blue, y is red", kGreen, 120, 64, 200, 55, 255, 64},
+      {"green mode, clamped beyond the edges", kGreen, 120, 300, 300, 0, 255, 255},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessWindow window;
+    started(window).form.optDim_Click(row.dimension);
+    window.showColor(row.hueBefore, 1, 1);
+    ColorState expected;
+    expected.dHue = row.hueBefore;
+    expected.convRGB2HSV(row.red, row.green, row.blue);
+    window.form.imgMatrix_MouseDown(kLeft, 0, row.x, row.y);
+    EXPECT_DOUBLE_EQ(window.form.dHue, expected.dHue);
+    EXPECT_DOUBLE_EQ(window.form.dSat, expected.dSat);
+    EXPECT_DOUBLE_EQ(window.form.dVal, expected.dVal);
+  }
+}
+
 // The press redraws the matrix without any marker, so pixel (250, 0), on the start-up ring at the
 // top-right corner, shows the bare colour. The move to (150, −30) clamps y to 0, giving saturation
 // 150 / 255 = 58.8% (shown 59) and brightness 100. The release adds one ring at (150, 0), and the
@@ -282,7 +343,8 @@
 // Arrow keys move one step, Page Up/Down or Ctrl+arrow move 16, and Home/End go to the edges;
 // every move is clamped. On the strip, Left acts as Down and Right as Up. Shift, a held button and
 // Tab leave the colour alone. Example: blue 0 puts the blue strip at row 255, and Page Up gives
-// row 239, which is blue 16.
+// row 239, which is blue 16. On the matrix, the horizontal and vertical channels are blue and green
+// in red mode, blue and red in green mode, red and green in blue mode; they grow right and up.
 TEST(SurfaceKeys, MoveOneDimensionFromWhereTheColourIsShown) {
   using layout::Control;
   constexpr int kUnchecked = -1;
@@ -329,6 +391,12 @@
        0, fromRgb(0, 16, 0, 0)},
       {"blue mode: Left at the edge holds", kBlue, hsv(120, 1, 1), Control::imgMatrix, kLeftKeyCode,
        0, fromRgb(120, 0, 255, 0)},
+      {"red mode: Page Up sets green alone", kRed, red, Control::imgMatrix, kPageUpKeyCode, 0,
+       fromRgb(360, 255, 16, 0)},
+      {"green mode: Ctrl+Right sets blue alone", kGreen, red, Control::imgMatrix, kRightKeyCode,
+       kCtrlMask, fromRgb(360, 255, 0, 16)},
+      {"blue mode: Down sets green alone", kBlue, hsv(120, 1, 1), Control::imgMatrix, kDownKeyCode,
+       0, fromRgb(120, 0, 254, 0)},
       {"hue strip: Up at the top holds", kHue, red, Control::imgVertical, kUpKeyCode, 0, red, 0},
       {"hue strip: Down", kHue, red, Control::imgVertical, kDownKeyCode, 0,
        hsv(stripRow(1) * 360, 1, 1), 1},
@@ -344,6 +412,8 @@
        hsv(360, 1, 0), 255},
       {"red strip: Home", kRed, hsv(120, 1, 1), Control::imgVertical, kHomeKeyCode, 0,
        fromRgb(120, 255, 255, 0), 0},
+      {"green strip: Home", kGreen, red, Control::imgVertical, kHomeKeyCode, 0,
+       fromRgb(360, 255, 255, 0), 0},
       {"blue strip: Page Up from the bottom", kBlue, red, Control::imgVertical, kPageUpKeyCode, 0,
        fromRgb(360, 255, 0, 16), 239},
       {"Shift+Left is the sampler's", kHue, red, Control::imgMatrix, kLeftKeyCode, kShiftMask, red},
